The ticket generator gives no account of what it draws. An even seed whose ticket is lossy is silently redrawn, possibly forever, and nothing says which part of the job caused it. A misspelt word in a number row surfaces as a bare `std::stoi` error, or is silently accepted if it starts with digits.

With the environment variable `TRACE_TICKETS` set, report each draw on the standard error stream, with its parts and where lossiness changes. Fail with that account after 1000 redraws, and have a bad word name its key and rows. Every seed's ticket must stay the same.

`GenerateTicket` draws a ticket from a seed and, when the seed is even and the ticket is marked lossy, draws again from `seed + (other << 40)` until one is not. The caller gets only the final ticket. How many draws it took, what they contained and why they were rejected is gone by the time the function returns. When a round trip goes wrong, that is the first thing I want to know, since the ticket is made up of many independent parts.

The loop also has no upper bound. If somebody changes a part so that it always marks the job lossy, every even seed loops forever without a word. The comment at the top of the file says that even seeds are redrawn until the result is not lossy, so the hang is a direct consequence of the design. The useful outcome in that situation is an error that shows what the last draw looked like.

A second gap is in `NumberOf`. It hands any word other than `unset` and `default` to `std::stoi`. The function sees neither the key nor the row string, so the exception for a bad word cannot say where it came from. Worse, `std::stoi` stops at the first character that does not belong to a number and reports success, so a word with a stray letter at its end becomes a plausible number.

Take a row word `2>losst`, a slip for `2>lost`. In `Pair::number`, `back` is `losst`, which is neither `none` nor `lost`, so it goes to `NumberOf` and `std::stoi` throws `std::invalid_argument` with a text that mentions neither the word nor the key. With the new check the same type of exception is thrown, but its message holds the key, the word `losst` and the whole row string, so the faulty table entry can be found by searching for it.

Now take `2>3x`. At present `std::stoi` returns 3 and the expected dictionary silently gets 3. If the correct value was something else, the mismatch shows up later as an apparent fault in the reader or writer. I switch to `std::from_chars` and require that it consumes the word to its end, so `3x` is refused like any other bad word. An empty word is refused as well, because `from_chars` finds no number in it. An integer outside 32 bits now gives `std::invalid_argument` where `std::stoi` gives `std::out_of_range`, which is a small difference that I accept for the sake of one message.

For the account of a draw, I let `TicketMaker` write down each part as `make` finishes it. A small private function, `record`, appends the part's name and compares `job_.isLossy` with its value after the previous part. If the flag has changed, it says so behind the name. A typical text is `stock, notes, simple, jobType [lossy], forms [no longer lossy]`.

The second direction matters because the class keeps `isLossyWithoutForm_`, whose comment speaks of the job of a form, and `forms` probably restores the flag from it. A trace that noted only the first switch to lossy would then contradict the verdict at the end of the line. Comparing against the previous state covers both directions without `record` knowing anything about forms.

I considered replacing the `isLossy` flag with a list of reasons collected wherever a value is lost. It would be more precise, but it would touch every function that sets the flag, and a reason forgotten in one of them would be misleading. Recording in `make` keeps the knowledge in one place. The price is coarser information: once the job is lossy, a later part that is lossy too gets no mark of its own, so the mark shows where the job became lossy and not every cause.

The steps in `make` are currently an unnamed list of member pointers. I turn it into a table of names and pointers so that the loop can record what it ran. The order of the table is the order of the old list, and `random_.once(3)` is still called once per step. The conditions for colour and shift and the `random_.below(3)` for finishing stay where they are. This is essential, because one extra or missing call on `random_` would change every later value of the ticket, and therefore what a seed means.

The page format is recorded with its size, for example `page 595x842`, because the stock is drawn after it and the comment there says that it depends on it. When no page is drawn, the trace simply begins with `stock`. The widths and lengths in the table are whole numbers, so converting them to integers for the text loses nothing.

`GenerateTicket` becomes a single loop starting at `other` 0, which gives the plain seed for the first draw, and then 1, 2 and so on as before. For seed 2, the first draw uses 2 and the first redraw uses 1099511627778, in the old form and in the new one. Each line names both the seed asked for and the seed of the draw. Since adding a multiple of 2^40 keeps the seed even, the seed of the kept draw can be passed to `GenerateTicket` directly to get that ticket on the first draw.

Tracing is off unless `TRACE_TICKETS` is in the environment, whatever its value. `GenerateTicket` takes only a seed, and `RoundTripMain.cpp` calls it that way, so an environment variable gives access to the trace without a new parameter. The text goes to `std::clog`, which keeps it apart from anything that a program writes to standard output. I build the line as one string and write it in one go, so that its pieces stay together.

The limit is 1000 redraws, so 1001 draws in all, after which a `std::runtime_error` carries the account of the last draw. The limit has to be far above what a healthy generator needs, because a seed that now succeeds must not start to fail. From the way the parts are drawn, a fair share of tickets is probably not lossy, so a run of 1001 lossy ones should be practically impossible by chance. It is still worth checking the seeds that the round trip uses with the trace on. Odd seeds never reach the limit, since their first draw is always kept.

A test should pin down that a seed gives an equal `ticket`, `expected` and `isLossy` with and without `TRACE_TICKETS`, and that the result for an even seed is not lossy. With tracing on, the last line for a seed should end in `kept` and any line before it in `rejected`. The row check can be tried by temporarily misspelling a word in one of the tables, since `NumberOf` is internal to this file and the rows are constants.

@@ -5,7 +5,10 @@
  * are folded into their parent with put. TicketMaker::make draws every part of the job from one
  * Random in a fixed order, so a seed always yields the same ticket, and any change to the order or
  * number of draws changes every ticket after it. GenerateTicket redraws even seeds until the
- * result is not lossy.
+ * result is not lossy, and throws when a thousand redraws have not given such a ticket.
+ *
+ * With TRACE_TICKETS in the environment, whatever its value, every draw is reported on the standard
+ * error stream: its seed, the parts that it drew, and the part at which it became lossy.
  */
 #include "TicketGenerator.h"
 
@@ -19,10 +22,15 @@
 #include "settings/TicketKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvo {
@@ -83,11 +91,22 @@
 };
 // clang-format on
 
-std::int32_t NumberOf(const std::string& word)
-{
-    // unset and default both give UnsetValue; any other word must be an integer, or std::stoi
-    // throws.
-    return word == "unset" || word == "default" ? UnsetValue : std::stoi(word);
+// The number that a word stands for; the key and its rows only serve the message about a bad one.
+std::int32_t NumberOf(const std::string& word, std::string_view key, NumberRows rows)
+{
+    // unset and default both give UnsetValue; any other word must be an integer up to its last
+    // character, so that a slip such as '3x' is not taken for 3.
+    if (word == "unset" || word == "default") {
+        return UnsetValue;
+    }
+    std::int32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(key) + ": '" + word + "' in the rows \"" + rows +
+                                    "\" is not a number");
+    }
+    return number;
 }
 
 std::vector<std::string> WordsOf(NumberRows rows)
@@ -151,10 +170,10 @@
         const std::string back = word.substr(word.find('>') + 1); // all of it without a '>'
         // Example '2>3': the ticket gets 2 and back is '3', so expected gets 3; '9>unset' gives 9
         // and UnsetValue.
-        ticket.set(key, NumberOf(word.substr(0, word.find('>'))));
+        ticket.set(key, NumberOf(word.substr(0, word.find('>')), key, rows));
         isLossy = isLossy || back == "lost" || back == "default";
         if (back != "none" && back != "lost") {
-            expected.set(key, NumberOf(back));
+            expected.set(key, NumberOf(back, key, rows));
         }
     }
     // Each entry is drawn with chance 1 in 3.
@@ -199,6 +218,10 @@
     explicit TicketMaker(std::uint64_t seed) : random_(seed) {}
 
     GeneratedTicket make();
+
+    // The parts that make has drawn, in their order, with each change of the job's lossiness behind
+    // the part that brought it: "stock, notes, simple, jobType [lossy], forms [no longer lossy]".
+    const std::string& trace() const { return trace_; }
 
 private:
     Pair stock();
@@ -230,8 +253,24 @@
         }
     }
 
+    // Adds a part to the trace, to be called once the part is in the job. Draws nothing, so that
+    // tickets do not depend on it.
+    void record(std::string_view part)
+    {
+        if (!trace_.empty()) {
+            trace_ += ", ";
+        }
+        trace_ += part;
+        if (job_.isLossy != wasLossy_) {
+            trace_ += job_.isLossy ? " [lossy]" : " [no longer lossy]";
+            wasLossy_ = job_.isLossy;
+        }
+    }
+
     Random random_;
     Pair job_;
+    std::string trace_;
+    bool wasLossy_ = false; // the job's lossiness after the part recorded last
     // Drawn in make before any stock, as stock and stockSize read it.
     std::optional<PageFormat> page_;
     bool isWild_ = false;
@@ -845,35 +884,56 @@
         };
         // Chosen before any stock, since stock and stockSize read page_.
         page_ = random_.oneOf(Pages);
+        record("page " + std::to_string(static_cast<std::int32_t>(page_->width)) + "x" +
+               std::to_string(static_cast<std::int32_t>(page_->length)));
     }
     Pair jobStock = stock();
     // The job stock goes into expected only when something of it comes back.
     put(job_, JobLevelStockKey, std::move(jobStock), false);
+    record("stock");
     notes();
+    record("notes");
     simple();
-    using Step = void (TicketMaker::*)();
+    record("simple");
+    // A step and its name in the trace.
+    struct Step {
+        std::string_view name;
+        void (TicketMaker::*draw)();
+    };
     // Each step runs with chance 1 in 3, in this order; forms depends on coming straight after
     // jobType.
-    for (const Step step : {&TicketMaker::highlight, &TicketMaker::covers, &TicketMaker::inserts,
-                            &TicketMaker::exceptions, &TicketMaker::jobType, &TicketMaker::forms,
-                            &TicketMaker::offset}) {
+    static constexpr Step Steps[] = {
+        {"highlight",  &TicketMaker::highlight },
+        {"covers",     &TicketMaker::covers    },
+        {"inserts",    &TicketMaker::inserts   },
+        {"exceptions", &TicketMaker::exceptions},
+        {"jobType",    &TicketMaker::jobType   },
+        {"forms",      &TicketMaker::forms     },
+        {"offset",     &TicketMaker::offset    }
+    };
+    for (const Step& step : Steps) {
         if (random_.once(3)) {
-            (this->*step)();
+            (this->*step.draw)();
+            record(step.name);
         }
     }
     if (random_.once(2)) {
         color(job_, FullColorOptionsKey);
+        record("color");
     }
     if (random_.once(2)) {
         shift(job_, JobImageShiftKey);
+        record("shift");
     }
     // One third each: a family with its own parts, wild finishing, or no finishing.
     switch (random_.below(3)) {
     case 0:
         finishing();
+        record("finishing");
         break;
     case 1:
         wildFinishing();
+        record("wildFinishing");
         break;
     default:
         break;
@@ -884,14 +944,32 @@
 } // namespace
 
 // Odd seeds are returned as drawn; even seeds are redrawn with seed + other × 2^40 for other = 1,
-// 2, and so on, until a ticket is not marked lossy.
+// 2, and so on, until a ticket is not marked lossy. Throws std::runtime_error when MostRedraws of
+// them have not given one: then some part of the job is probably lossy every time.
 GeneratedTicket GenerateTicket(std::uint64_t seed)
 {
-    GeneratedTicket generated = TicketMaker(seed).make();
-    for (std::uint64_t other = 1; seed % 2 == 0 && generated.isLossy; ++other) {
-        generated = TicketMaker(seed + (other << 40)).make();
-    }
-    return generated;
+    constexpr std::uint64_t MostRedraws = 1000;
+    const bool isTraced = std::getenv("TRACE_TICKETS") != nullptr;
+    for (std::uint64_t other = 0;; ++other) {
+        // Even when seed is, so this seed alone gives the same ticket at its first draw.
+        const std::uint64_t drawSeed = seed + (other << 40);
+        TicketMaker maker(drawSeed);
+        GeneratedTicket generated = maker.make();
+        const bool isRejected = seed % 2 == 0 && generated.isLossy;
+        const std::string account = "ticket of seed " + std::to_string(seed) + ", draw " +
+                                    std::to_string(other) + " from seed " +
+                                    std::to_string(drawSeed) + ": " + maker.trace();
+        if (isTraced) {
+            // One string, so that the line stays in one piece.
+            std::clog << account + (isRejected ? "; rejected\n" : "; kept\n");
+        }
+        if (!isRejected) {
+            return generated;
+        }
+        if (other == MostRedraws) {
+            throw std::runtime_error("every draw was lossy, the last one being " + account);
+        }
+    }
 }
 
 // True for any part key and for the family, hole-punch options and booklet fold-staple keys.
